When the title screen or the editor fades from one named song to another and later fades back, the first song always starts again from its beginning. Someone who moves between the editor's menus and a level keeps hearing the same opening bars.

A return to a recently left song by such a fade should continue where the song stood when the fade away from it began. Songs started outside these fades, such as level, map, ending and default menu music, must still play from the beginning. After such a start, earlier places no longer count.

A change of music goes through pick_music, which writes the new name into strings 4, 5 and 6 of Data_general_2 and sets the change counter to 1. When the counter reaches 50, music_start_named calls play_named_music with the current name. That function builds a path and hands it to play_music, which calls play_music_file on channel 0 with loop_forever. Nothing on this route reads or sets a position, so each named song begins at 0 whenever it comes back.

The information is lost in pick_music. At that moment the old song is still on channel 0, and get_channel_position can tell where it stands, but the function only overwrites the names and sets the counter. Forty-nine fade steps later the new file replaces the old one and the place is gone. So the place has to be taken in pick_music, before anything else there happens.

Taking it at the start of the fade also suits the ear. The song goes on playing while it fades out, so a place read at counter 50 would lie after a stretch that was barely audible. With the place from the pick, the fade-in replays the bars that the fade-out covered, and the listener misses nothing.

The next question is which song the place belongs to. String 6 looks like the answer, since the header comment calls it the last one started by name. But music_start_ending_theme plays str_keki without writing string 6 in the lines around its start, and play_named_music starts nothing when game_path returns an empty path, although pick_music has already stored the refused name. In both cases string 6 can name a song that is not on the channel. I therefore record the song in channel0_song at the moment a file is started.

The name alone does not identify a song either. play_named_music puts the folder from string 7 in front of the name, so two folders can each hold a song with the same name. If places were kept by name only, one file could resume at the other file's position. The key is therefore the folder plus the name, taken when the song starts, because the folder may already have changed by the time the song is left.

The full path would be a tempting key, because play_music already receives it. However, the default menu start passes a fixed path constant, while a named start passes the result of game_path, and those two spellings of the same file probably differ. The first return to the menu song would then find no place. The folder-plus-name key does assume that string 7 holds the same folder at the default start and at the return. That should be checked, but if it does not hold, the song merely starts at 0 as it does today.

The editor song needs separate treatment. Its place is already kept in Data_3d by music_keep_editor_position, so a second record would only use up a slot. Plain play_music therefore clears channel0_song, and play_song is the variant that records a key. Leaving a song that was started through plain play_music then keeps nothing in the new table.

For storage I use eight slots in a std::array, with the song left last at the front. Song names come from level data, so a map that only grows would collect every song met in a long editing session. Eight is more than a user is likely to alternate between. Keeping a song that already has a slot moves that slot to the front and updates it, and a ninth song drops the one left longest ago.

Starts outside a change have to stay as they are. The ending theme, level music, default level music, map music and default menu music each begin a new stretch, and they should play from 0. They also make older places pointless: after a level has started its own song, resuming the menu in the middle of a phrase from long before would sound arbitrary. So these starts empty the table first. Only music_start_named resumes, which leaves play_named_music usable for both kinds of start.

Here is an example with the folder unchanged. The menu song stands at 42000 ms when pick_music receives "rain". Under the present lines the place is dropped, and a later change back to the menu song starts it at 0. Under the new lines the table holds the menu song at 42000, and "rain" starts at 0 because it has no place yet. If "rain" is left at 15000 ms, the table holds "rain" at 15000 followed by the menu song at 42000. At counter 50 the menu file starts and channel 0 is set to 42000.

If music_start_map starts the map song between those two steps, the table is emptied before the map file plays. The next change to the menu song finds no place and starts it at 0, which is what happens today.

A refused path needs care on the way back in. In that case no file is started, so the old song may still be on channel 0, and its own place is in the table. Resuming whatever channel0_song names would make that song jump backwards. resume_song therefore compares the wanted key with channel0_song first and does nothing when they differ. It also requires the channel to be in use, as does keeping a place, so a song that did not start is left alone. How play_music_file treats a missing file still has to be checked; I expect the channel to be silent then.

The strings, the change counter and the volume steps are not involved, so the length and shape of the fades stay as they are. The position is set in the same tick in which the file starts, before the counter turns to -50 for the fade-in.

A test should leave a named song at a known position, run the change to another song and back, and check the position of channel 0 right after the start. It should also pin down that the second song starts at 0 on its first visit, that a start outside a change begins at 0 and clears earlier places, and that the same name under another folder does not resume. A last case should leave nine songs and find the first one forgotten. The table lives as long as the process, so tests that share one should begin with a start that empties it.

@@ -6,7 +6,12 @@
 // Music names: current (string 4 of Data_general_2, where the music is heading), next (string 5,
 // what the in-play start plays), playing (string 6, last started by name), folder (string 7).
 // Number 13 of Data_general_5 counts a change: 0 idle, 1 to 50 fading out, -50 to -1 fading in.
+//
+// A change keeps the place of the song it leaves, and a later change back to that song resumes
+// there. The starts outside a change (menu default, level, map, ending) play from the beginning
+// and forget the kept places. The editor song's place is kept apart, in number 2 of Data_3d.
 #include <algorithm>
+#include <array>
 
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
@@ -37,17 +42,91 @@
                        std::min(music_volume(), get_channel_volume(game_channels, channel) + step));
 }
 
-void play_music(const RuntimeString& path) { play_music_file(game_channels, path, 0, loop_forever); }
+struct SongPlace {
+    RuntimeString song;  // as song_key gives it; empty in a free slot
+    double ms = 0;
+};
+
+// Where the songs stood that changes of music left, the one left last first. With every slot
+// taken, a new song drops the one left longest ago.
+class SongPlaces {
+public:
+    void keep(const RuntimeString& song, double ms) {
+        auto slot = std::find_if(places.begin(), places.end(),
+                                 [&](const SongPlace& place) { return string_equals(&place.song, &song); });
+        if (slot == places.end()) --slot;
+        std::rotate(places.begin(), slot, slot + 1);
+        places.front() = SongPlace{song, ms};
+    }
+
+    // Null for a song without a kept place.
+    const double* find(const RuntimeString& song) const {
+        for (const SongPlace& place : places)
+            if (string_equals(&place.song, &song)) return &place.ms;
+        return nullptr;
+    }
+
+    void forget() { places.fill(SongPlace()); }
+
+private:
+    std::array<SongPlace, 8> places;
+};
+
+SongPlaces song_places;
+// The song last started on channel 0, as song_key gives it; empty for one whose place is not
+// kept in song_places.
+RuntimeString channel0_song;
+
+// Two folders may hold songs of the same name, so a song is known by both.
+RuntimeString song_key(const RuntimeString& name) { return str(general_2(), 7) + name; }
+
+// Plays a file whose place is not kept in song_places.
+void play_music(const RuntimeString& path) {
+    play_music_file(game_channels, path, 0, loop_forever);
+    channel0_song = empty_string;
+}
+
+// Plays a file as the song of this name: a change that leaves it keeps its place.
+void play_song(const RuntimeString& path, const RuntimeString& name) {
+    play_music(path);
+    channel0_song = song_key(name);
+}
 
 // A music file named by a level ("./" + folder + name + ".ogg"). The name comes from level data:
 // one whose path would leave the game's folder plays nothing, as for a missing file.
 void play_named_music(const RuntimeString& name) {
     RuntimeString path = game_path((str(general_2(), 7) + name + ogg).view());
-    if (!path.empty()) play_music(path);
-}
-
-// A picking event: heads for a new music with a fade; only while no change runs.
+    if (!path.empty()) play_song(path, name);
+}
+
+// The starts outside a change: from the beginning, with the places kept so far forgotten.
+void start_song(const RuntimeString& path, const RuntimeString& name) {
+    song_places.forget();
+    play_song(path, name);
+}
+
+void start_named_song(const RuntimeString& name) {
+    song_places.forget();
+    play_named_music(name);
+}
+
+void keep_song_place() {
+    if (channel0_song.empty() || !is_channel_in_use(game_channels, 0)) return;
+    song_places.keep(channel0_song, get_channel_position(game_channels, 0));
+}
+
+// Moves the song just started to its kept place. When its file was refused, channel 0 may still
+// hold another song, which stays where it is.
+void resume_song(const RuntimeString& name) {
+    RuntimeString song = song_key(name);
+    if (!string_equals(&channel0_song, &song) || !is_channel_in_use(game_channels, 0)) return;
+    if (const double* ms = song_places.find(song)) set_channel_position(game_channels, 0, *ms);
+}
+
+// A picking event: heads for a new music with a fade; only while no change runs. The place of the
+// old song is taken here, so that a return replays what the fade-out covers.
 void pick_music(const RuntimeString& name) {
+    keep_song_place();
     set_str(general_2(), 4, name);
     set_str(general_2(), 5, name);
     set_str(general_2(), 6, name);
@@ -123,8 +202,9 @@
 }
 
 void Frames::music_start_named() {
-    if (change_counter() == 50 && !current_is(str_editor_hardcoded) && in_music_mode_range())
-        play_named_music(current_name());
+    if (change_counter() != 50 || current_is(str_editor_hardcoded) || !in_music_mode_range()) return;
+    play_named_music(current_name());
+    resume_song(current_name());
 }
 
 void Frames::music_start_editor_song() {
@@ -167,7 +247,7 @@
 void Frames::music_start_menu_default() {
     if (exists(instances_level) || game_mode() == 0 || !str(general_2(), 5).empty() || channel1_takeover()) return;
     if (!once_condition(once_stamp[once_music_start_menu_default], loop_count)) return;
-    play_music(str_DOT_SLASH_Data_BS_Music_BS_menu_DOT_ogg);
+    start_song(str_DOT_SLASH_Data_BS_Music_BS_menu_DOT_ogg, str_menu);
     set_str(general_2(), 4, str_menu);
     set_str(general_2(), 5, str_menu);
     set_str(general_2(), 6, str_menu);
@@ -177,7 +257,7 @@
     if (num(instances_Data_ending, 5) != 1) return;
     if (!once_condition(once_stamp[once_music_start_ending_theme], loop_count)) return;
     set_channel_volume(game_channels, 0, 0);
-    play_named_music(str_keki);
+    start_named_song(str_keki);
 }
 
 void Frames::music_crossfade_ending() {
@@ -194,7 +274,7 @@
         return;
     if (!once_condition(once_stamp[once_music_start_level], loop_count)) return;
     RuntimeString next = str(general_2(), 5);
-    play_named_music(next);
+    start_named_song(next);
     set_str(general_2(), 6, next);
 }
 
@@ -203,7 +283,7 @@
         !current_name().empty() || string_equals(&str(general_2(), 6), &str_keki) || channel1_takeover())
         return;
     if (!once_condition(once_stamp[once_music_start_default_level], loop_count)) return;
-    play_music(str_DOT_SLASH_Data_BS_Music_BS_keki_DOT_ogg);
+    start_song(str_DOT_SLASH_Data_BS_Music_BS_keki_DOT_ogg, str_keki);
     set_str(general_2(), 6, str_keki);
     set_str(general_2(), 5, str_keki);
 }
@@ -214,7 +294,7 @@
         channel1_takeover())
         return;
     if (!once_condition(once_stamp[once_music_start_map], loop_count)) return;
-    play_music(str_DOT_SLASH_Data_BS_Music_BS_map_DOT_ogg);
+    start_song(str_DOT_SLASH_Data_BS_Music_BS_map_DOT_ogg, str_map);
     set_str(general_2(), 5, str_map);
     set_str(general_2(), 6, str_map);
 }
